The signature verifier tests spend most of their effort on key material they do not need. The wrong-key check creates a second key pair and a second signature, and the test for missing parts and bad keys creates a key pair although it signs nothing. Make both tests cheaper to run while keeping what they check, and confirm that two verifiers with different keys do not affect each other.

The wrong-key check evaluates `Signer().sign(text)`, so it builds a whole new `Signer` for one refused signature. `MissingPartsAndBadKeys` also constructs a `Signer`, but uses nothing from it except `public_b64`. A `Signer` probably starts external programs to generate its key pair, and `sign` probably starts a Python interpreter that loads a cryptography library. Process starts of that kind cost far more than the verification under test, so these two places are where time can be saved without touching the verifier.

The wrong-key check needs a genuine signature and a verifier whose key does not match it. The present lines get there by changing the signature and keeping the verifier. I can get the same mismatch by keeping the signature and changing the verifier, because the test already holds an envelope signed by `signer`. The other key can be `core::SERVER_PUBLIC_KEY_B64`, the build setting that holds the vendor's public key. `SignatureVerifier` takes exactly such a string, and a freshly generated key will not coincide with it. I could instead sign with both keys in one interpreter run, but that still generates a second key pair and makes the signing helper more complicated. A `Signer` shared between the tests would tie them together for no benefit, since the second test never signs.

For the wrong-key case, today `verifier` receives a copy of the envelope with a signature from another key, and the expected result is a `SignatureError`. In the new form `other_verifier` receives the unchanged `envelope`, and I expect the same exception with the text "Chữ ký server không hợp lệ.". I write the try block out there because `expect_bad` takes only an envelope and so probably always uses `verifier`. Afterwards `verifier.verify(envelope)` must still return the parsed text. That pins down something the present check cannot show, namely that each verifier uses its own key. If the key were shared between objects, either the refusal or this last acceptance would fail.

The bad-key list keeps its five entries. A valid key has 44 characters, so appending "QUJD" gives 48 characters with data after the padding, and `substr(0, 43)` removes the single padding sign. Both results are the same for the built-in key as for a generated one, and each must still raise `ConfigurationError`. The setting is a `const char*`, so I copy it into a `std::string` to make concatenation and `substr` work.

The cost of this choice is that both tests now depend on the built-in key being well formed. I accept that, because a malformed key raises `ConfigurationError` in the constructor. That type does not derive from `SignatureError`, so the catch blocks would not hide it and the tests would fail visibly. The envelopes with missing parts and their expected message need no change, since they do not depend on which valid key the verifier holds.

@@ -193,16 +193,24 @@
     json spaced = envelope;
     spaced["signature"] = sig.substr(0, 20) + "\n" + sig.substr(20);
     expect_bad(spaced);
-    json other_key = envelope;
-    // A genuine signature over the same text, but made with another key, so only the key can be
-    // the reason for refusal.
-    other_key["signature"] = Signer().sign(text);
-    expect_bad(other_key);
+    // The envelope accepted above, unchanged, but checked against another key, so only the key can
+    // be the reason for refusal. The built-in key serves as the other one, which saves making a
+    // second key pair and a second signature.
+    const core::SignatureVerifier other_verifier(core::SERVER_PUBLIC_KEY_B64);
+    try {
+        other_verifier.verify(envelope);
+        ADD_FAILURE() << envelope.dump();
+    } catch (const core::SignatureError& e) {
+        EXPECT_STREQ(e.what(), "Chữ ký server không hợp lệ.");
+    }
+    // Each verifier holds its own key, so the first one still accepts the envelope.
+    EXPECT_EQ(verifier.verify(envelope), json::parse(text));
 }
 
 TEST(SignatureVerifier, MissingPartsAndBadKeys) {
-    Signer signer;
-    core::SignatureVerifier verifier(signer.public_b64);
+    // Nothing is signed here, so any valid public key will do and no key pair has to be made.
+    const std::string public_key = core::SERVER_PUBLIC_KEY_B64;
+    core::SignatureVerifier verifier(public_key);
     // Covers an absent part, a part of the wrong type and an envelope that is not an object. The
     // message differs from that of a wrong signature, so an incomplete reply can be told from a
     // forged or altered one.
@@ -219,8 +227,8 @@
     // A valid key is 32 bytes, 44 characters with one padding sign. "QUJD" decodes to just 3
     // bytes, appending it to a key puts data after the padding, and cutting to 43 characters
     // removes the padding.
-    for (const std::string& key : std::vector<std::string>{"", "not base64", "QUJD", signer.public_b64 + "QUJD",
-                                  signer.public_b64.substr(0, 43)}) {
+    for (const std::string& key : std::vector<std::string>{"", "not base64", "QUJD", public_key + "QUJD",
+                                  public_key.substr(0, 43)}) {
         // The constructor itself must throw, before any envelope is seen. The braces matter: with
         // parentheses the statement would declare a variable named key.
         EXPECT_THROW(core::SignatureVerifier{key}, core::ConfigurationError) << key;
